The code that draws the download-state icons repeats itself. The downloading, done and failed icons each spell out the same disc geometry and the same switch to the white pen, and only the done icon clears the brush before its symbol. The coordinates in all four icons also repeat the icon side by hand. Adjusting the shared disc or stroke therefore means keeping three copies in step. We want the common disc look defined in one place, and each state reduced to its own colour and symbol. The icons must look exactly as they do today at 16, 24 and 32 pixels.

`drawState` paints one icon per `ItemState` in a switch, and three of its four cases start the same way. Downloading, Done and Failed each set `Qt::NoPen`, set a coloured brush, draw an ellipse in `QRectF(s * 0.05, s * 0.05, s * 0.9, s * 0.9)` and then set the white `pen`. Only the colour differs between them. The disc these icons share therefore has no definition of its own, and a new margin would have to be typed three times.

The painter state after that opening is also uneven. Done clears the brush before it draws its tick, because `drawPath` would otherwise fill the open path with the disc's green. Downloading and Failed leave the coloured brush set, which is harmless because `drawLine` does not use a brush. It is still a trap: anyone who redraws the arrow or the cross as a path has to remember a step that only the Done case takes.

The white pen has a smaller awkwardness. It is built before the switch, so the Waiting case pays for it as well, although the clock sets its own grey pen and never touches the white one. The pen belongs with the disc, since every icon that has a disc strokes white on it and the clock does neither.

I will move the shared opening into a file-local function, `drawDisc`, which takes the painter, the side `s` and the colour. It fills the disc without an outline, then sets the white round-capped pen and an empty brush. Its contract is that the painter comes back ready to stroke a symbol. The stroke-width comment moves with the pen, and the reason for the empty brush goes into the function's own comment, so both explanations sit next to the code they describe.

The second repetition is in the coordinates. Almost every point is a `QPointF` whose two parts multiply `s` by a fraction, with `s / 2` mixed in for the middle. A small lambda in `drawState`, `at(x, y)`, returns `QPointF(s * x, s * y)`, so a case can list plain fractions. The arrow's three lines all end at the same point, and the clock's two hands both start at the centre, so I will name those points `tip` and `centre` instead of writing them out again.

I considered calling `p.scale(s, s)` and drawing everything in unit coordinates, which would remove `s` from the cases altogether. The pen widths would then have to be divided by the side, including the floors of 1.5 and 1, and the coordinates would pass through a transform before rasterising. That risks small differences in antialiased edges, and this work should not alter a pixel. Multiplying by `s` in the lambda performs the arithmetic the cases perform today.

I also considered a table with a colour and a list of strokes per state. The arrow is three separate lines, the tick is one joined path, and the clock has a different rim and pen, so a table would need exceptions for nearly every entry. For the same reason I keep the arrow and the cross as individual `drawLine` calls. Joining them into one path could change how overlapping antialiased edges blend.

Take Downloading at 16 pixels. Today the ellipse has its corner at (0.8, 0.8) and a side of 14.4, the pen width is `std::max(1.5, 2.0)`, which is 2, and the shaft runs from (8, 4) to (8, 11.52). With the new lines, `drawDisc` computes the same rectangle and the same width of 2, `at(0.5, 0.25)` gives (8, 4), and `tip` is (8, 11.52). Replacing `s / 2` with `s * 0.5` is safe because halving is exact in binary floating point.

Take Done at 24 pixels. The present code strokes with a width of 3 from (6.48, 12.48) through (10.56, 16.32) to (17.76, 8.16), and it clears the brush just before `drawPath`. Afterwards the points are the same products of 24 and the same fractions, and the brush is already empty when `drawDisc` returns. The tick is therefore still stroked and not filled. For Downloading and Failed the brush is now empty where it used to be coloured, which makes no difference to their `drawLine` calls.

Waiting stays outside the helper. Its rim is a visible grey outline around a light fill, so passing it through `drawDisc` would need extra parameters that no other state uses. Only its two hands change, to `centre` and `at`, and at 16 pixels they still run from (8, 8) to (8, 4) and to (11.2, 8). Nothing changes for callers: the delegate that the download window sets on its list view goes through the same `StateImage` declaration, and both new pieces are private to this source file.

A test should pin the rendered result, not the structure. For each of the four states and each of the sizes 16, 24 and 32, it could convert the icon's pixmap to an image and compare it with one taken from the present code on the same platform. The Done icon deserves a specific look at a pixel between the arms of the tick, which must keep the disc's green, because that is where a brush of any other colour would show first. A failed comparison there would point straight at the state `drawDisc` leaves behind.

@@ -12,6 +12,19 @@
 #include <QPixmap>
 
 namespace {
+// Fills the disc of an icon with side s and leaves the painter ready to stroke a white symbol on it.
+// The brush is left empty, so an open path is stroked only, not filled.
+void drawDisc(QPainter &p, qreal s, const QColor &colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(QRectF(s * 0.05, s * 0.05, s * 0.9, s * 0.9));
+    // The white stroke is s/8 but never thinner than 1.5: 16 px gives 2, 24 gives 3, 32 gives 4.
+    const qreal width = std::max<qreal>(1.5, s / 8.0);
+    p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+}
+
 QPixmap drawState(ItemState state, int size)
 {
     QPixmap pixmap(size, size);
@@ -19,8 +32,8 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    // The white stroke is s/8 but never thinner than 1.5: 16 px gives 2, 24 gives 3, 32 gives 4.
-    QPen pen(Qt::white, std::max<qreal>(1.5, s / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // A point of the icon, given as fractions of its side.
+    const auto at = [s](qreal x, qreal y) { return QPointF(s * x, s * y); };
     switch (state) {
     case ItemState::Waiting: { // grey clock
         // The clock's rim and hands use a thinner grey pen, s/10 with a floor of 1, drawn from the
@@ -28,41 +41,32 @@
         p.setPen(QPen(QColor(110, 110, 110), std::max<qreal>(1.0, s / 10.0)));
         p.setBrush(QColor(235, 235, 235));
         p.drawEllipse(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8));
-        p.drawLine(QPointF(s / 2, s / 2), QPointF(s / 2, s * 0.25));
-        p.drawLine(QPointF(s / 2, s / 2), QPointF(s * 0.7, s / 2));
+        const QPointF centre = at(0.5, 0.5);
+        p.drawLine(centre, at(0.5, 0.25));
+        p.drawLine(centre, at(0.7, 0.5));
         break;
     }
     case ItemState::Downloading: { // blue disc with a down arrow
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 110, 210));
-        p.drawEllipse(QRectF(s * 0.05, s * 0.05, s * 0.9, s * 0.9));
-        p.setPen(pen);
-        p.drawLine(QPointF(s / 2, s * 0.25), QPointF(s / 2, s * 0.72));
-        p.drawLine(QPointF(s * 0.3, s * 0.52), QPointF(s / 2, s * 0.72));
-        p.drawLine(QPointF(s * 0.7, s * 0.52), QPointF(s / 2, s * 0.72));
+        drawDisc(p, s, QColor(30, 110, 210));
+        const QPointF tip = at(0.5, 0.72);
+        p.drawLine(at(0.5, 0.25), tip);
+        p.drawLine(at(0.3, 0.52), tip);
+        p.drawLine(at(0.7, 0.52), tip);
         break;
     }
     case ItemState::Done: { // green disc with a tick
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 160, 70));
-        p.drawEllipse(QRectF(s * 0.05, s * 0.05, s * 0.9, s * 0.9));
-        p.setPen(pen);
+        drawDisc(p, s, QColor(40, 160, 70));
         QPainterPath tick;
-        tick.moveTo(s * 0.27, s * 0.52);
-        tick.lineTo(s * 0.44, s * 0.68);
-        tick.lineTo(s * 0.74, s * 0.34);
-        // The brush is cleared so the open tick path is stroked only, not filled.
-        p.setBrush(Qt::NoBrush);
+        tick.moveTo(at(0.27, 0.52));
+        tick.lineTo(at(0.44, 0.68));
+        tick.lineTo(at(0.74, 0.34));
         p.drawPath(tick);
         break;
     }
     case ItemState::Failed: { // red disc with a cross
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(200, 40, 40));
-        p.drawEllipse(QRectF(s * 0.05, s * 0.05, s * 0.9, s * 0.9));
-        p.setPen(pen);
-        p.drawLine(QPointF(s * 0.32, s * 0.32), QPointF(s * 0.68, s * 0.68));
-        p.drawLine(QPointF(s * 0.68, s * 0.32), QPointF(s * 0.32, s * 0.68));
+        drawDisc(p, s, QColor(200, 40, 40));
+        p.drawLine(at(0.32, 0.32), at(0.68, 0.68));
+        p.drawLine(at(0.68, 0.32), at(0.32, 0.68));
         break;
     }
     }
